The mixer tests leave two playback rate rules unchecked: setting the frequency to 0 returns a buffer to its own rate, and a negative frequency leaves a previously set rate alone. Cover both, so that a regression in either shows up as a failure.

PlatAudio_SetFrequency documents two special inputs: 0 selects the buffer's own rate, and negative values are ignored. The present check for the second rule calls it with -5 on slot 10 and expects a frequency of 0. That frequency is already 0 before the call, because slot 10 has just been created and no rate has been set on it. A mixer that clamped -5 to 0 would therefore pass just as well as one that ignores it. The rule for 0 has no check of its own, although a mistake there would make a sound play at the wrong pitch.

For the negative case I keep the existing expectation and follow it with a second one that starts from 22050. With a clamping mixer, the present check reads 0 and passes, whereas the new one reads 0 where it wants 22050 and fails. With the documented behaviour the two read 0 and 22050. The voice in slot 10 is not playing, so the silent pull that follows still expects zeros.

For 0, reading back the stored frequency would prove little, since it would not show which rate the mixer actually uses. I compare output samples and the cursor instead. The buffer needs a rate of its own other than 44100, otherwise a mixer that fell back to the output rate would look correct. I use 22050, first override it with 44100, and then set 0 while the loop is running. This also pins down that the position survives the rate change.

The values are exact. Ten frames at 44100 move the cursor to sample 10, which is -5000 in the ramp. After the switch each frame advances half a sample, so frame 1 is -4850, half way to -4700, and frame 8 is sample 14. Ten such frames leave the position at 15. If 0 kept the old override or meant the output rate, frame 1 would be -4700 and the position would be 20. Sixty samples keep the loop's wrap out of the way.

@@ -75,6 +75,22 @@
     }
     EXPECT_EQ(out[0], Ramp(56)[0]);
     EXPECT_EQ(out[2], Ramp(56)[2]);
+}
+
+TEST_F(MixerTest, FrequencyZeroGoesBackToTheBuffersOwnRate) {
+    std::vector<int16_t> src = Ramp(60);
+    MakeMono(6, src, 22050);
+    PlatAudio_SetFrequency(6, 44100);
+    PlatAudio_PlayLoop(6);
+    std::vector<int16_t> out = Headless_PullAudio(10);
+    EXPECT_EQ(out[2 * 9], src[9]);
+    PlatAudio_SetFrequency(6, 0);
+    out = Headless_PullAudio(10);
+    // At its own 22050 Hz the buffer moves half a sample per frame, on from sample 10.
+    EXPECT_EQ(out[0], src[10]);
+    EXPECT_EQ(out[2 * 1], src[10] + 150); // half way between samples 10 and 11
+    EXPECT_EQ(out[2 * 8], src[14]);
+    EXPECT_DOUBLE_EQ(AudioMixer_GetVoice(6).position, 15.0);
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndLoopGoesOnFromThere) {
@@ -197,6 +213,10 @@
     PlatAudio_PlayLoop(70);
     PlatAudio_SetFrequency(10, -5);
     EXPECT_EQ(AudioMixer_GetVoice(10).frequency, 0);
+    // Starting from a set rate tells an ignored value from one that is clamped to 0.
+    PlatAudio_SetFrequency(10, 22050);
+    PlatAudio_SetFrequency(10, -5);
+    EXPECT_EQ(AudioMixer_GetVoice(10).frequency, 22050);
     EXPECT_EQ(Headless_PullAudio(2), std::vector<int16_t>(4, 0));
 }
 
